`binomial` gives infinity or NaN for large pools even when the count itself fits a 64-bit float, and `hypergeometric` then reports a probability of 0 or a distorted one. Support such pools in both functions, keeping today's results for ordinary lottery sizes.

`binomial` forms the product of `large + 1` to `n` in `m` and divides by `d` only at the end. The product can leave the range of a double long before the quotient does. `binomial(300, 150)` is about 9.38e88, but `m` would be about 5e351, so it becomes infinity and so does the result. For `binomial(400, 200)` I expect `d` to overflow as well, which gives NaN. `hypergeometric` has a second limit: it rounds `b / a` to a 32-bit float, and with a large `N` that quotient can fall below the smallest normal float and lose digits, or become 0.

In `binomial` I keep the plain quotient whenever `m` is finite, so `binomial(49, 6)` is still 10068347520 / 720 = 13983816 by the same operations. Only when `m` is infinite do I multiply the ratios `(large + i) / i` one after another. Each ratio is above 1, so the running value only grows towards the final one and does not overflow early. Using the ratios everywhere would be simpler, but each ratio is rounded, so familiar results could change in their last digits.

Repairing `binomial` alone is not enough. For `hypergeometric(300, 150, 150, 75)`, `a` is infinite today, so `q` and the result are 0. With a finite `a` the quotient is about 9.9e-46, which rounds to the smallest float, about 1.4e-45, and the result would be near 0.13 instead of 0.092. I therefore split the quotient with `std::frexp`, round its fraction to a float and apply the exponent with `std::ldexp` after multiplying by `c`. A quotient in the normal float range keeps the same 24 bits, so those probabilities stay the same. Dropping the float rounding would be shorter, but would shift results that the profitability and fability analyses use.

A count that does not fit a double still comes out as infinity. Tests should pin `binomial(300, 150)` and `binomial(400, 200)` with a relative tolerance, the 0.092 case above, and exact equality with today's values for a 49-number pool.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -104,13 +105,24 @@
     double m = 1.0;
     for (int i = large + 1; i <= n; ++i)
         m *= i;
+    if (std::isinf(m)) {
+        // The product is beyond a double, though C(n, k) may not be: divide at every step. Each
+        // ratio is above 1, so the running value only grows towards the result.
+        double r = 1.0;
+        for (int i = 1; i <= small; ++i)
+            r *= static_cast<double>(large + i) / i;
+        return r;
+    }
     return m / d;
 }
 
 float hypergeometric(int16_t N, int16_t K, int16_t n, int16_t k) {
     const double a = binomial(N, n);
     const double b = binomial(K, k);
-    const float q = static_cast<float>(b / a);
+    // The quotient is rounded to a float's digits but not held to its range: for a large N it can
+    // lie below the smallest float, so its power of two is applied at the end.
+    int exponent = 0;
+    const float q = static_cast<float>(std::frexp(b / a, &exponent));
     const double c = binomial(static_cast<int16_t>(N - K), static_cast<int16_t>(n - k));
-    return static_cast<float>(static_cast<double>(q) * c);
+    return static_cast<float>(std::ldexp(static_cast<double>(q) * c, exponent));
 }
